When a program that should stay silent does send something on the stand-in logger network, the failed check gives little to go on. The probe cases show a bare frame count, and the run over the guarded programs says "sent something". Name the captured traffic instead: the protocol and the address it was for, plus the port where a TCP or UDP packet carries one. The unguarded probe's check should also demand that the capture saw both its datagram and its connection, since today any one frame satisfies it. Cover the wording with cases of its own.

The capture is the strictest witness in this test, because it sees traffic that never reaches a listener. At present takeCapturedFrames() reads each frame, checks that it was not outgoing and that its type is ETH_P_IP or ETH_P_ARP, increments an int, and forgets the frame. Everything that could explain a failure is in the buffer at that moment, and only a number leaves the function.

The callers can therefore say very little. In probe() the check compares the count with 0, so a failure shows a number such as 2. In the loop over the guarded programs the message is the program's name followed by " sent something". The reader then has to reproduce the run with a separate capture tool to learn whether it was a lone address lookup, a datagram or a connection attempt, and those point to different places in a program.

The same loss weakens the positive check. The unguarded probe's test ends with takeCapturedFrames() > 0. If the capture recorded one ARP request and missed all IPv4 traffic, the count would be 1 and the check would pass. The listeners prove that the bytes arrive, but they do not prove that the capture can see them, and the silence checks rest on the capture being able to do so.

I want takeCapturedFrames() to return descriptions rather than a count. Keeping the int and adding a second function for the text looks tempting, but reading drains the socket, so the second call would find nothing. Printing the frames from inside the function would separate the explanation from the failed check, and it would also print for the unguarded probe, where traffic is expected. A QStringList serves both uses: the silence checks want it empty, and the unguarded test looks for particular entries.

The decoding goes into a free function, describeFrame(), which takes a pointer and a size. It needs neither a socket nor a namespace, so it can be tested with bytes written by hand. It returns an empty string for a frame that is neither IPv4 nor ARP, and takeCapturedFrames() skips those. The selection of frames thus stays what it is now: the outgoing test remains in place, and the two accepted types are the same.

It matters that a damaged frame is still reported. Today an IPv4 or ARP frame counts as soon as its 14-byte Ethernet header is there, whatever follows. If the new function returned an empty string for a frame too short to decode, the silence checks would become weaker. It returns "IPv4, cut short" or "ARP, cut short" instead, so such a frame still fails the check. A frame shorter than the Ethernet header gets type 0 and is ignored, as it is now.

For IPv4, the protocol number is at offset 9 of the header and the destination at offset 16. The ports are not at a fixed place, because the header may carry options, so I compute their position from the header length field, which counts units of 4 bytes. I also check that the frame holds the 4 bytes of both ports before reading them. That check keeps the read within the received size even when the length field is wrong.

Fragments need care too. A later fragment of a UDP packet still has protocol 17, but the bytes after its IPv4 header are payload, and reading them as ports would print a convincing but false number. If the fragment offset is not zero, the description falls back to "IPv4 protocol 17 to 172.16.0.1" for such a packet to that address. The same form covers protocols without ports, such as ICMP, which appears as protocol 1. I prefer the number to a table of names that would hardly ever be used.

For ARP, the useful field is the target address at offset 24 of the 28-byte message. In a request it is the address being looked up, which is normally what a program's first attempt to reach the logger produces. In a reply it is the address of the asker. The wording "ARP for 172.16.0.1" is acceptable for both, and a short comment records the difference.

Suppose a guarded program sends one datagram to port 6000 at 172.16.0.1 before its guard refuses to start it, with an address lookup first. Under the present lines the count is 2 and the message ends in " sent something". Under the new lines the list holds "ARP for 172.16.0.1" and "UDP to 172.16.0.1:6000", and the message reads as the program's name, then " sent ", then those two entries separated by a comma. That already tells the reader which kind of traffic to look for in the program.

A TCP connection takes several frames in the same direction, and all of them would have the same description. I therefore keep each description once, in the order of first appearance. The source port is left out on purpose, since it would make otherwise equal entries differ without helping anybody. The exact number of frames is lost, but the existing checks only distinguish zero from more than zero, and an empty list expresses that just as well.

The unguarded test can now ask for what it means. It requires a UDP entry for bootPort and a TCP entry for statusPort, both at 172.16.0.1. Both must be there by then: the test has already waited for the datagram and for the bytes on the status connection, and a packet socket gets its copy of an incoming frame before the IP stack handles it. I do not require an ARP entry, because a neighbour entry that is already known would make the lookup unnecessary. With a capture holding only "ARP for 172.16.0.1", the present check passes with 1 > 0, while the new one fails and prints what was captured.

The decoder itself deserves a table of cases, because a wrong offset would otherwise show up only as a misleading message on the day something else breaks. The rows give the bytes from the EtherType onward in hex, and the test puts 12 zero bytes in front for the two hardware addresses. One row is a plain UDP packet whose destination port bytes are 1770, which must read as 6000. Another is a TCP packet with 4 bytes of options and port bytes 13ba, which must read as 5050; a decoder that assumed a 20-byte header would get that one wrong.

The remaining rows pin the later fragment, ICMP, an ARP request, an IPv4 frame cut off after one byte, and an IPv6 frame, whose description must be empty. The protocol constants come from netinet/in.h, which I include directly rather than rely on another header to bring it in. The comment above the takeCapturedFrames() declaration also has to change, since the function now returns descriptions without repeats instead of a number.

@@ -23,6 +23,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
     char target[64];
     const ssize_t length = ::readlink(("/proc/" + process + "/ns/net").constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// What a captured Ethernet frame is, in words for a failed check: "UDP to
+// 172.16.0.1:6000", say. Empty for a frame that is neither IPv4 nor ARP.
+QString describeFrame(const unsigned char *frame, int size)
+{
+    const auto word = [frame](int at) { return (frame[at] << 8) | frame[at + 1]; };
+    const auto address = [word](int at) {
+        return QHostAddress((quint32(word(at)) << 16) | quint32(word(at + 2))).toString();
+    };
+    const int type = size >= ETH_HLEN ? word(12) : 0;
+    if (type == ETH_P_ARP) {
+        if (size < ETH_HLEN + 28)
+            return QStringLiteral("ARP, cut short");
+        // The address looked up or, in a reply, that of the asker.
+        return QStringLiteral("ARP for %1").arg(address(ETH_HLEN + 24));
+    }
+    if (type != ETH_P_IP)
+        return QString();
+    if (size < ETH_HLEN + 20)
+        return QStringLiteral("IPv4, cut short");
+    const int protocol = frame[ETH_HLEN + 9];
+    const QString destination = address(ETH_HLEN + 16);
+    // The ports follow the header and its options, in the first fragment only.
+    const int ports = ETH_HLEN + (frame[ETH_HLEN] & 0x0f) * 4;
+    const bool firstFragment = (word(ETH_HLEN + 6) & 0x1fff) == 0;
+    if ((protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) || !firstFragment || size < ports + 4)
+        return QStringLiteral("IPv4 protocol %1 to %2").arg(protocol).arg(destination);
+    return QStringLiteral("%1 to %2:%3")
+        .arg(QLatin1String(protocol == IPPROTO_TCP ? "TCP" : "UDP"))
+        .arg(destination)
+        .arg(word(ports + 2));
 }
 
 // An empty namespace, kept alive by a process that only waits.
@@ -124,11 +157,14 @@
     void probe();
     void everyGuardedProgramSendsNothingOnTheLoggersNetwork();
     void unguardedProbeIsSeenOnTheFarSide();
+    void capturedFramesAreDescribed_data();
+    void capturedFramesAreDescribed();
 
 private:
     // Frames from the client's namespace that carry IPv4 or ARP (anything a
-    // program sending to 172.16.0.1 must start with), since the last call.
-    int takeCapturedFrames();
+    // program sending to 172.16.0.1 must start with), since the last call:
+    // their descriptions, each once, in the order they first arrived.
+    QStringList takeCapturedFrames();
     QString listenersHeard();
 
     Namespace client;   // on the logger's network, over the veth pair
@@ -202,9 +238,9 @@
         ::close(capture);
 }
 
-int TestNetnsGuard::takeCapturedFrames()
-{
-    int frames = 0;
+QStringList TestNetnsGuard::takeCapturedFrames()
+{
+    QStringList frames;
     unsigned char frame[2048];
     for (;;) {
         sockaddr_ll from{};
@@ -213,9 +249,9 @@
                                         &fromSize);
         if (size < 0)
             return frames;
-        const int type = size >= 14 ? (frame[12] << 8) | frame[13] : 0;
-        if (from.sll_pkttype != PACKET_OUTGOING && (type == ETH_P_IP || type == ETH_P_ARP))
-            ++frames;
+        const QString description = describeFrame(frame, int(size));
+        if (from.sll_pkttype != PACKET_OUTGOING && !description.isEmpty() && !frames.contains(description))
+            frames << description;
     }
 }
 
@@ -266,7 +302,7 @@
                      && probe.output.contains("ctest -R netnsguard_probe"),
                  probe.output.constData());
     }
-    QCOMPARE(takeCapturedFrames(), 0);
+    QCOMPARE(takeCapturedFrames().join(QStringLiteral(", ")), QString());
     QCOMPARE(listenersHeard(), QString());
 }
 
@@ -287,7 +323,8 @@
                                 .arg(name)
                                 .arg(run.exitCode)
                                 .arg(QString::fromLocal8Bit(run.output.left(2000)))));
-        QVERIFY2(takeCapturedFrames() == 0, qPrintable(name + QStringLiteral(" sent something")));
+        const QStringList frames = takeCapturedFrames();
+        QVERIFY2(frames.isEmpty(), qPrintable(name + QStringLiteral(" sent ") + frames.join(QStringLiteral(", "))));
         QVERIFY2(listenersHeard().isEmpty(), qPrintable(name + QStringLiteral(": ") + listenersHeard()));
     }
 }
@@ -305,7 +342,44 @@
     const auto receive = [&] { return received += connection->readAll(); };
     QTRY_COMPARE(receive(), QByteArray("probe"));
     QTRY_COMPARE(datagrams, QByteArray("probe"));
-    QVERIFY(takeCapturedFrames() > 0);
+    const QStringList frames = takeCapturedFrames();
+    for (const QString &expected : {QStringLiteral("UDP to 172.16.0.1:%1").arg(bootPort),
+                                    QStringLiteral("TCP to 172.16.0.1:%1").arg(statusPort)}) {
+        QVERIFY2(frames.contains(expected),
+                 qPrintable(expected + QStringLiteral(" is not among: ") + frames.join(QStringLiteral(", "))));
+    }
+}
+
+void TestNetnsGuard::capturedFramesAreDescribed_data()
+{
+    QTest::addColumn<QByteArray>("packet"); // in hex, from the EtherType on
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("UDP") << QByteArray("0800 45000020 00000000 40110000 ac100002 ac100001 c0001770")
+                         << "UDP to 172.16.0.1:6000";
+    QTest::newRow("TCP after IPv4 options")
+        << QByteArray("0800 4600002c 00000000 40060000 ac100002 ac100001 01010100 c00013ba")
+        << "TCP to 172.16.0.1:5050";
+    QTest::newRow("later fragment") << QByteArray("0800 45000020 00000001 40110000 ac100002 ac100001 c0001770")
+                                    << "IPv4 protocol 17 to 172.16.0.1";
+    QTest::newRow("ICMP") << QByteArray("0800 4500001c 00000000 40010000 ac100002 ac100001 08000000")
+                          << "IPv4 protocol 1 to 172.16.0.1";
+    QTest::newRow("ARP request")
+        << QByteArray("0806 0001 0800 06 04 0001 020000000002 ac100002 000000000000 ac100001")
+        << "ARP for 172.16.0.1";
+    QTest::newRow("cut short") << QByteArray("0800 45") << "IPv4, cut short";
+    QTest::newRow("IPv6") << QByteArray("86dd 60000000") << "";
+}
+
+void TestNetnsGuard::capturedFramesAreDescribed()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, description);
+
+    // The two hardware addresses come first; they play no part.
+    const QByteArray frame = QByteArray(12, '\0') + QByteArray::fromHex(packet);
+    QCOMPARE(describeFrame(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size())),
+             description);
 }
 
 QTEST_GUILESS_MAIN(TestNetnsGuard)
